The text-art renderer spells out the same machine start-up twice: once for the screen that holds the rows, and again for reading the sixteen mode 3 colours. The constructor of ScreenOfArt also mixes font loading and raw attribute controller port traffic with writing the cells, and its row loop casts the row count to compare it. Please tidy this so that the start-up is stated in one place and the screen set-up reads as a short series of steps. Rendered frames, colours and the order of hardware accesses must stay exactly as they are.

Two places build a machine that nobody watches. ScreenOfArt holds a StillFrontEnd member followed by a machine::Machine member constructed from it with default MachineOptions, and ModeThreeColours declares the same pair as local variables. The pair has a rule attached: the machine takes the front end by reference, so the front end has to be declared first and outlive it. The fact that both rely on, that the machine comes up in mode 3, is written only beside the member in ScreenOfArt, although ModeThreeColours depends on it just as much.

The second awkwardness is the ScreenOfArt constructor. It loads two fonts, hides the cursor, runs a read, write, read, write exchange with the attribute controller, and then copies cells into text memory. The port exchange needs a three-line comment of its own and sits in the middle, so a reader who wants to know what the screen goes through has to read past flip-flop details to reach the row loop.

I want one small type for the pair. StillMachine is a struct with front_end and then pc, each public, with pc initialised from front_end by a default member initialiser. Declaration order gives the right construction and destruction order, and the remark about mode 3 moves onto the type, where it serves both users. A struct is enough because there is no invariant to guard beyond that order. ScreenOfArt then holds a single still_ member, and ModeThreeColours declares a single still variable.

I considered letting ModeThreeColours build a ScreenOfArt with no rows and ask it for its Vga. That would remove the duplication too, but it would load fonts or switch the cursor off for a function that only wants the palette, and it would tie the default colours to whatever the art set-up does later. A factory function returning a machine is no better: the front end still has to live somewhere, and Machine deletes its copy operations. Keeping the pair together as members avoids both problems.

For the constructor I take out the two parts that are pure adapter set-up. LoadMagazineFont makes the two bios_load_user_font calls, and SwitchBlinkOff performs the attribute controller exchange, with its comment going along unchanged. Both take a machine::Machine& and live in the anonymous namespace. The cursor call stays where it is because it is already one line, and the row loop stays because writing the rows is what the class is for.

Order matters more here than in most tidying. Every access to the emulated machine costs machine time, and the blink phases that a render uses depend on the frame in progress, so reordering steps could in principle alter a picture. The sequence therefore stays as it is: fonts if the magazine's set is wanted, then the cursor shape, then the blink bit if bright backgrounds are wanted, then the cells in ascending address order. Inside SwitchBlinkOff the read of kInputStatus1 still comes first, because it points the flip-flop at the index.

As an example of that exchange, suppose the mode control register holds 0Ch. Today the code reads 3DAh, writes 30h to 3C0h (index 10h with palette address source 20h), reads 0Ch from 3C1h and writes 0Ch & ~08h, which is 04h. The new function issues the same four accesses with the same values. With AttributeBit7::kBlink none of them happens, before or after.

The row loop carries a small wart of its own: kScreenRows is an int while rows.size() is unsigned, so the bound check needs static_cast<int>. Making kScreenRows and the loop variable std::size_t lets the comparison be row < rows.size() directly. For a picture of 3 rows, both forms take rows 0 to 2 from the span and kBlankRow for rows 3 to 24. For 30 rows, both stop after row 24. An empty span gives 25 blank rows either way. Each row is 160 bytes, so the address always ends 4000 bytes past B8000h.

In ModeThreeColours I also bind the adapter to a local const reference, since display_registers and dac_colours are both asked of it. Both calls are const members of Vga, so this works without further change, and the DAC table reference they hand out is used while still is alive. The colours come from a freshly constructed machine exactly as they do now, which is what the issue site's colour rules rely on.

Nothing in the public interface moves, so the callers that render into RGBA buffers or index buffers compile and behave as before. The existing render tests should pass untouched, and they are the right check for this work. If I wanted one more guard, it would compare frames for a short picture, an overlong one and one with attribute bit 7 set, in both AttributeBit7 settings, because those inputs pass through each branch that I am rearranging.

@@ -12,7 +12,7 @@
 namespace vel3::tools {
 namespace {
 
-constexpr int kScreenRows = 25;
+constexpr std::size_t kScreenRows = 25;
 constexpr std::uint32_t kTextMemory = 0xB8000;
 constexpr std::uint8_t kLogoCharacter = 'c';
 constexpr std::uint8_t kGlyphBytes = 16;
@@ -38,38 +38,53 @@
   }
 };
 
+// A machine nobody watches. It comes up in mode 3, as the power-on self test
+// leaves it.
+struct StillMachine {
+  // Declared first: the machine keeps a reference to it.
+  StillFrontEnd front_end;
+  machine::Machine pc{front_end, machine::MachineOptions{}};
+};
+
+// The magazine's character set, then the logo glyph over its small c.
+void LoadMagazineFont(machine::Machine& pc) {
+  pc.bios_load_user_font(resources::MagFont.data(), 256, 0, 0, kGlyphBytes);
+  pc.bios_load_user_font(resources::LogoGlyph.data(), 1, kLogoCharacter, 0, kGlyphBytes);
+}
+
+// Makes attribute bit 7 brighten the background instead of blinking.
+void SwitchBlinkOff(machine::Machine& pc) {
+  // Reading input status 1 points the attribute controller's flip-flop at
+  // the index; the index keeps palette address source (bit 5) set so the
+  // screen stays on.
+  pc.in8(kInputStatus1);
+  pc.out8(kAttributeController, kAttributeModeControl | kPaletteAddressSource);
+  const std::uint8_t mode = pc.in8(kAttributeControllerRead);
+  pc.out8(kAttributeController, mode & ~kBlinkEnable);
+}
+
 // The machine with the rows on its screen, set up as the magazine sets it.
 class ScreenOfArt {
  public:
   ScreenOfArt(std::span<const TextArtRow> rows, RenderFont font, AttributeBit7 bit7) {
-    if (font == RenderFont::kMagazine) {
-      pc_.bios_load_user_font(resources::MagFont.data(), 256, 0, 0, kGlyphBytes);
-      pc_.bios_load_user_font(resources::LogoGlyph.data(), 1, kLogoCharacter, 0, kGlyphBytes);
-    }
-    pc_.bios_set_cursor_shape(kHiddenCursorStart, kHiddenCursorEnd);
-    if (bit7 == AttributeBit7::kBrightBackground) {
-      // Reading input status 1 points the attribute controller's flip-flop at
-      // the index; the index keeps palette address source (bit 5) set so the
-      // screen stays on.
-      pc_.in8(kInputStatus1);
-      pc_.out8(kAttributeController, kAttributeModeControl | kPaletteAddressSource);
-      const std::uint8_t mode = pc_.in8(kAttributeControllerRead);
-      pc_.out8(kAttributeController, mode & ~kBlinkEnable);
-    }
+    machine::Machine& pc = still_.pc;
+    if (font == RenderFont::kMagazine)
+      LoadMagazineFont(pc);
+    pc.bios_set_cursor_shape(kHiddenCursorStart, kHiddenCursorEnd);
+    if (bit7 == AttributeBit7::kBrightBackground)
+      SwitchBlinkOff(pc);
     std::uint32_t address = kTextMemory;
-    for (int row = 0; row < kScreenRows; ++row) {
-      const TextArtRow& cells = row < static_cast<int>(rows.size()) ? rows[row] : kBlankRow;
+    for (std::size_t row = 0; row < kScreenRows; ++row) {
+      const TextArtRow& cells = row < rows.size() ? rows[row] : kBlankRow;
       for (const std::uint8_t byte : cells)
-        pc_.write8(address++, byte);
+        pc.write8(address++, byte);
     }
   }
 
-  const machine::Vga& vga() { return pc_.vga(); }
+  const machine::Vga& vga() { return still_.pc.vga(); }
 
  private:
-  StillFrontEnd front_end_;
-  // The machine comes up in mode 3, as the power-on self test leaves it.
-  machine::Machine pc_{front_end_, machine::MachineOptions{}};
+  StillMachine still_;
 };
 
 }  // namespace
@@ -85,10 +100,10 @@
 }
 
 std::array<std::uint32_t, 16> ModeThreeColours() {
-  StillFrontEnd front_end;
-  machine::Machine pc(front_end, machine::MachineOptions{});
+  StillMachine still;
+  const machine::Vga& vga = still.pc.vga();
   const machine::TextColourPixels pixels =
-      machine::text_colour_pixels(pc.vga().display_registers(), pc.vga().dac_colours());
+      machine::text_colour_pixels(vga.display_registers(), vga.dac_colours());
   std::array<std::uint32_t, 16> colours{};
   for (std::size_t colour = 0; colour < colours.size(); ++colour) {
     // FrameImage pixels hold red, green, blue, alpha in memory order.
